The queue tests that print a job to its end are too trusting about the shape of the device stream. A PJL setting counts as delivered wherever it appears, even after the switch to PostScript, where the printer no longer reads it as PJL. Some tests also compute offsets from a language switch or trailer they never confirmed, so a truncated stream can throw, render the wrong bytes or even pass. These tests should first confirm the opening, language switch and trailer, say which is missing, and accept PJL settings only ahead of the PostScript.

The completed-job tests all read one string from the device, and that string has three parts: PJL that opens with the universal exit and ends at `kEnterPs`, then the PostScript, then `kTrailer`. The present checks mostly treat it as flat text. Only the plain-job test confirms the opening, the language switch and the trailer before using them. The others search or slice the string as if that shape were given.

The first consequence is that a PJL check can pass for the wrong reason. The toner saver, watermark and account panel tests call `out.find(line)` over the entire stream. If the filter wrote `@PJL SET HOLD=STORE` after `@PJL ENTER LANGUAGE=POSTSCRIPT`, the search would still succeed. The device, however, would hand that line to its PostScript interpreter, and the setting would have no effect. The plain-job test has the same looseness in its `STRINGCODESET` check, which also searches all of `out`.

The second consequence is unsigned arithmetic on results that were never checked. The watermark test adds `kEnterPs.size()`, which is 31, directly to the result of `out.find(kEnterPs)`. When the line is absent, `npos` plus 31 wraps to 30. For a stream of, say, 5000 bytes without the language switch, the test therefore writes everything from offset 30 up to the trailer position into the file for Ghostscript. What fails then is probably the rendering, with a PostScript error that says nothing about the missing line.

Short streams are worse. The trailer is 19 bytes: the 0x04, the nine bytes of the universal exit and the nine bytes of `@PJL EOJ` with its newline. In the account panel test, a 10-byte stream makes `out.size() - kTrailer.size()` wrap to a huge value, and `substr` throws `std::out_of_range`. The test does fail, but part of its report is an exception about a string position instead of a statement that the trailer is missing.

The injection test has a case that passes outright. It expects `out.find(kUel, 1)` to equal `out.size() - kTrailer.size() + 1`. Take a 17-byte stream made of the universal exit and eight harmless bytes. The search finds no second exit and returns `npos`, while 17 minus 19 plus 1 wraps to the same `npos`. The first exit is at offset 0, so the neighbouring check holds as well. A stream with no trailer at all satisfies both offset checks.

I want one place that decides whether a stream has the right shape and then hands out its parts. `SplitStream` takes the device output and fills a `JobStream` with a `header` and a `document`. The header runs up to and including the line that enters PostScript, and the document is whatever lies between that line and the trailer. Once a test has passed this step, it can search the part it actually means, and no test needs to work out the document's bounds itself.

The alternative is to repeat the plain-job test's assertions in each of the others. That would repair the wrapping, but every test would carry the same handful of lines, and the PJL searches would still need an upper bound of their own. I also considered putting the assertions inside `Print`. A fatal gtest assertion cannot be used in a function that returns a string, though, and `Print` returns its result before the caller has looked at the job state. A separate step after the state check keeps the more basic failure first.

Returning `::testing::AssertionResult` suits this well. The caller writes `ASSERT_TRUE`, so the test stops at the right line, and the message comes from the function that knows which part is missing. There are three distinct failures: no universal exit at the start, no entry into PostScript, and no trailer at the end. The first two include the beginning of the stream, because that is where somebody would look for the reason.

The bounds need care so that the helper does not repeat the mistake it is there to prevent. `begin` is computed only after `kEnterPs` has been found, so it can never exceed `out.size()`, and `out.size() - begin` cannot wrap. Comparing that remainder with `kTrailer.size()` comes before the trailer offset is used. It also ensures that the trailer lies entirely behind the header. A document of zero bytes is accepted as a shape, since whether there are pages in it is a question for the individual tests.

With the new lines, the 17-byte stream fails in the injection test because PostScript is never entered, and the offset comparison is not reached. The 10-byte stream in the account panel test fails before any `substr` that could throw: on the missing opening if it does not start with the exit, and otherwise on the missing language switch. The 5000-byte stream without the switch stops before Ghostscript is started. A hold setting placed after the switch ends up in `document`, so the search in `header` reports it as missing.

No existing expectation should become weaker. In the plain-job test, the opening and the language switch are still fatal, only now through `SplitStream`, where the trailer's content becomes fatal as well, and the page search runs over `document` alone. The check for a single 0x04 stays on the complete stream, because a stray one in the header matters too. The search for the pass code also stays on the complete stream, and so do the two universal exit checks in the injection test.

The stricter checks should hold for the filter as it stands. The watermark test already feeds Ghostscript the bytes between the language switch and the trailer and requires status 0, and stray PJL lines there would most likely make it fail. I am inferring that the other jobs use the same order, since PJL settings only make sense ahead of the language switch. That still has to be confirmed by running the suite as root, because `ZQ_NEED_SCHEDULER` skips these tests where no scheduler can start.

@@ -22,6 +22,37 @@
 // The trailer is 0x04, a second universal exit, then end of job, so the trailer's exit begins one
 // byte after out.size() - kTrailer.size(), the offset checked in the injection test.
 const std::string kTrailer = "\x04\x1b%-12345X@PJL EOJ\n";
+
+// The job stream of a finished job, taken apart. The device reads PJL only in the header; what
+// follows the header goes to its PostScript interpreter.
+struct JobStream {
+  std::string header;    // from the universal exit through the line that enters PostScript
+  std::string document;  // the PostScript between that line and the trailer
+};
+
+// Takes a job stream apart, or says which of its fixed parts is missing; stream is filled only on
+// success.
+::testing::AssertionResult SplitStream(const std::string& out, JobStream& stream) {
+  // rfind with start 0 returns 0 only when the stream begins with the universal exit.
+  if (out.rfind(kUel, 0) != 0) {
+    return ::testing::AssertionFailure() << "no universal exit at the start of the " << out.size()
+                                         << " byte stream:\n" << out.substr(0, 200);
+  }
+  const size_t enter = out.find(kEnterPs);
+  if (enter == std::string::npos) {
+    return ::testing::AssertionFailure() << "the stream never enters PostScript:\n" << out.substr(0, 800);
+  }
+  const size_t begin = enter + kEnterPs.size();
+  // The length is compared first, so the trailer's offset neither wraps around nor reaches back
+  // into the header.
+  if (out.size() - begin < kTrailer.size() ||
+      out.compare(out.size() - kTrailer.size(), kTrailer.size(), kTrailer) != 0) {
+    return ::testing::AssertionFailure() << "no trailer at the end of the " << out.size() << " byte stream";
+  }
+  stream.header = out.substr(0, begin);
+  stream.document = out.substr(begin, out.size() - kTrailer.size() - begin);
+  return ::testing::AssertionSuccess();
+}
 
 class TeldQueue : public ::testing::Test {
  protected:
@@ -68,21 +99,19 @@
   zqtest::JobState state;
   const std::string out = Print(std::string(ZQ_SOURCE_DIR) + "/samples/report.ps", {"number-up=1"}, state);
   ASSERT_EQ(state.stateText, "completed") << jobLog_;
-  // rfind with start 0 returns 0 only when the stream begins with the universal exit.
-  ASSERT_EQ(out.rfind(kUel, 0), 0u) << out.substr(0, 200);
-  EXPECT_NE(out.find("@PJL SET STRINGCODESET=\"UTF8\"\n@PJL JOB MODE=PRINTER\r\n"), std::string::npos);
-  const size_t ps = out.find(kEnterPs);
-  ASSERT_NE(ps, std::string::npos);
-  // The pages arrive in order, and the stream closes with 0x04 and the trailer.
-  size_t at = ps;
+  // The stream opens with the universal exit and closes with 0x04 and the trailer.
+  JobStream stream;
+  ASSERT_TRUE(SplitStream(out, stream)) << jobLog_;
+  EXPECT_NE(stream.header.find("@PJL SET STRINGCODESET=\"UTF8\"\n@PJL JOB MODE=PRINTER\r\n"), std::string::npos)
+      << stream.header;
+  // The pages arrive in order, all of them in the PostScript.
+  size_t at = 0;
   // Each search starts where the previous page was found, so pages must come in order; once one is
   // missing, at is npos and every later find also returns npos.
   for (int page = 1; page <= 3; ++page) {
-    at = out.find("Quarterly report, page " + std::to_string(page), at);
+    at = stream.document.find("Quarterly report, page " + std::to_string(page), at);
     EXPECT_NE(at, std::string::npos) << "page " << page;
   }
-  ASSERT_GE(out.size(), kTrailer.size());
-  EXPECT_EQ(out.substr(out.size() - kTrailer.size()), kTrailer);
   // find gives the first 0x04, so equality with the trailer's start means none occurs earlier in
   // the stream.
   EXPECT_EQ(out.find('\x04'), out.size() - kTrailer.size()) << "exactly one 0x04";
@@ -111,7 +140,9 @@
     const std::string out = Print(std::string(ZQ_SOURCE_DIR) + "/samples/report.ps",
                                   {std::string("ZQTonerSaver=") + choice}, state);
     ASSERT_EQ(state.stateText, "completed") << jobLog_;
-    EXPECT_NE(out.find(line), std::string::npos) << choice << "\n" << out.substr(0, 800);
+    JobStream stream;
+    ASSERT_TRUE(SplitStream(out, stream)) << choice << "\n" << jobLog_;
+    EXPECT_NE(stream.header.find(line), std::string::npos) << choice << "\n" << stream.header;
   }
 }
 
@@ -119,17 +150,17 @@
   zqtest::JobState state;
   const std::string out = Print(std::string(ZQ_SOURCE_DIR) + "/samples/report.ps", SecureWatermarkOptions(), state);
   ASSERT_EQ(state.stateText, "completed") << jobLog_;
+  JobStream stream;
+  ASSERT_TRUE(SplitStream(out, stream)) << jobLog_;
   for (const char* line : {"@PJL SET HOLD=STORE\n", "@PJL SET HOLDTYPE=PRIVATE\n", "@PJL SET USERNAME=\"alice\"\r\n",
                            "@PJL SET HOLDENCRYPTKEY=\"MTIzNA==\"\r\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_NE(stream.header.find(line), std::string::npos) << line << "\n" << stream.header;
   }
   // The PostScript the device gets, as Ghostscript renders it to text.
-  const size_t begin = out.find(kEnterPs) + kEnterPs.size();
-  const size_t end = out.size() - kTrailer.size();
   const std::string ps = server_->root() + "/watermarked.ps";
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before gs opens it.
-  std::ofstream(ps) << out.substr(begin, end - begin);
+  std::ofstream(ps) << stream.document;
   const auto gs = zqtest::RunCommand(
       {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-", ps});
   ASSERT_EQ(gs.status, 0) << gs.err;
@@ -163,6 +194,10 @@
   // of its own.
   EXPECT_EQ(out.find("INJECTED"), std::string::npos);
   EXPECT_EQ(out.find("\r\n@PJL SET INJ"), std::string::npos);
+  // The stream has to be whole before its exits are counted: the offset expected below wraps
+  // around for one shorter than the trailer, and can then equal the npos of a failed search.
+  JobStream stream;
+  ASSERT_TRUE(SplitStream(out, stream)) << jobLog_;
   EXPECT_EQ(out.find(kUel), 0u);
   // The only universal exit after offset 0 must be the one inside the trailer.
   EXPECT_EQ(out.find(kUel, 1), out.size() - kTrailer.size() + 1) << "no second universal exit";
@@ -254,14 +289,15 @@
   // The dialog's whole output goes in as a single entry of options.
   const std::string out = Print(std::string(ZQ_SOURCE_DIR) + "/samples/report.ps", {dialog.out}, state, "Report");
   ASSERT_EQ(state.stateText, "completed") << jobLog_;
+  // The job still has the opening and the full trailer, the same as a plain job.
+  JobStream stream;
+  ASSERT_TRUE(SplitStream(out, stream)) << jobLog_;
   for (const std::string& line : std::vector<std::string>{"@PJL SET HOLD=STORE\n", "@PJL SET HOLDTYPE=PRIVATE\n", "@PJL SET USERNAME=\"alice\"\r\n",
                                  "@PJL SET JOBNAME=\"Quarterly report\"\r\n",
                                  "@PJL SET HOLDENCRYPTKEY=\"" + scrambled + "\"\r\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out.substr(0, 800);
+    EXPECT_NE(stream.header.find(line), std::string::npos) << line << "\n" << stream.header;
   }
   EXPECT_EQ(out.find("4711"), std::string::npos) << "the pass code travels scrambled";
-  // The job still ends with the full trailer, the same as a plain job.
-  EXPECT_EQ(out.substr(out.size() - kTrailer.size()), kTrailer);
 }
 
 }  // namespace
